The icon set has a pause symbol but no play symbol, and music and sound symbols without a muted counterpart, so a button that switches one of these can show only one of its two states. Please add three icons named play, music_off and sound_off, written as textures/ui/icon_play.png, icon_music_off.png and icon_sound_off.png. The muted icons should be recognisably the present music and sound symbols, crossed out by a bar that stays legible at small size in a single tint. The pictures of the existing eleven icons and their order must stay as they are.

The name table holds eleven entries, and three of them stand for things a player switches: pause, music and sound. Each of the three has a picture for one state only. A paused game wants a play symbol on the same button, and a muted channel wants a symbol that says so. Neither exists in the table, so neither is generated.

Asking for such a picture by name today does not fail either. The comment above Icon says that a name matching no branch ends in the chevron at the bottom. Make("music_off") therefore produces an arrow, which is a valid PNG with the wrong meaning. I need the table entries, the count and the branches to arrive together, because an entry without a branch would quietly write a chevron under the new file name.

The UI could try to build the off state itself by laying a bar over the existing music picture. That does not work well here, because the icons are pure white with alpha and are tinted as a whole. A white bar over a white note merges with it, and the crossing becomes a blob. The note has to be cut back around the bar, and that is easiest where the shape is still a distance function.

The grab icon already solves the same problem of two white shapes meeting, by removing one wherever it comes within a few pixels of the other. I use the same construction in StruckOut: the bar is a Capsule with a half width of 6, the symbol is cut wherever the bar's distance is below 4, and then the bar is joined in with std::min. The result is a solid bar with a transparent margin of 4 pixels on both sides wherever it crosses the symbol.

The off icons must show the same drawing as the on icons, so I do not want to copy the coordinates. The music and sound shapes currently live inside lambdas in their branches, where nothing else can call them. I move them unchanged into two functions, Quavers and Speaker, and both states call them. A later adjustment to a note head or a wave then reaches both pictures. Speaker is a safer name than Sound, because AssetSink.h forward-declares a class called Sound.

An alternative is to let the music_off branch call Icon("music") and capture the returned Sdf by value. It would avoid moving any code, but it ties the two icons together through a string. A typo in that string would fall into the chevron and give a crossed-out arrow without any complaint. A direct call to a function is checked by the compiler, and a plain function converts to Sdf, so the on branches shrink to a single return.

The position of the bar needs care, which is why StruckOut takes its two ends. For the speaker an ordinary diagonal from (20, 20) to (108, 108) works: it crosses the cone and the lower ends of the waves, and most of the box and the upper parts of both waves survive. The same diagonal would be wrong for the notes. The right note head is centred at (92, 86), only about 4 pixels from that line, while the bar and its margin reach 10 pixels to each side, so most of the head would vanish.

For the notes I therefore use a steeper bar from (20, 14) to (80, 118). The centres of both heads, at (38, 98) and (92, 86), lie about 26.4 pixels from its centre line, one on each side. A head extends roughly 16 pixels towards the bar, which leaves a little over 10 pixels, so the cut just misses both heads. The bar takes a piece out of the left stem and a nick out of the lower left corner of the beam, and that is the crossing the eye should see.

Two points show the effect. At (51, 52), on the centre line of the left stem, the music shape gives -4.5, which is well inside. The bar's centre line is about 7.9 pixels away, so the bar gives about 1.9 and the cut symbol about 2.1. Their minimum is about 1.9, which means music_off is transparent there. At (51, 64) the centre line is about 1.9 pixels away, so the bar gives about -4.1 and the point is solid again, now as part of the bar.

The speaker behaves the same way. At (50, 62) the cone gives -16, so the sound icon is opaque there. In sound_off the diagonal is about 8.5 pixels away, the bar gives about 2.5 and the cut speaker about 1.5, so the point falls into the transparent margin. At (50, 50), which lies exactly on the bar's centre line, the result is -6.

For play I want a triangle that can replace the pause bars without the button appearing to change size. The bars reach from y = 20 to y = 108. A triangle with corners at (42, 24), (106, 64) and (42, 104), grown by 4 pixels, covers the same height and gets rounded corners. It sits slightly right of the middle of the canvas, because a triangle carries most of its area near its flat side: the average of its corners is at about x = 63. At (64, 64) the pause icon gives 6, the gap between the bars, while play gives -26.

The new names go at the end of kNames. The table and its count are public members of IconTextures, so something may hold an index into the table, and appending keeps each of the first eleven at its present position. kCount has to become 14, since Write indexes the table up to that number; leaving it at 11 would skip the new icons without any error. Anyone reading kCount sees the larger value, and the generator writes three more files, which also means three more lines in the summary that AssetSink keeps.

The existing pictures should come out pixel for pixel the same. The music and sound code moves with its constants and its order of operations intact, and the pause branch is not touched. The file comment gains a sentence saying that an off state calls its symbol's own function, since that is the rule to follow when another pair is needed. Showing the new icons on buttons is separate work in the UI, and whether it loads icons by file name still has to be checked there.

A test should compare the images for music, sound and pause with the ones generated before, and require equality. For the new names it should check alpha at a few pixels: opaque near (64, 64) for play, transparent near (51, 52) and opaque near (51, 64) for music_off, and transparent near (50, 62) and opaque near (50, 50) for sound_off. It is also worth checking that each of the three differs from the image for arrow_right, because that is what a missing branch would produce.

@@ -4,6 +4,8 @@
  * Icon picks the function that describes its shape. Within a shape, std::min joins parts and
  * std::max with a negated part cuts that part away, so a change to one part leaves the others as
  * they are. Coordinates are pixels on the 128 by 128 canvas with y down.
+ * The off state of a symbol calls the symbol's own function and strikes the result out, so both
+ * states always show the same drawing.
  */
 #include "IconTextures.h"
 
@@ -12,10 +14,11 @@
 #include "Painter.h"
 #include "Strokes.h"
 
-const char* const IconTextures::kNames[] = {"grab",  "spin",  "flip", "pickup",     "clock",      "pause",
-                                            "music", "sound", "back", "arrow_left", "arrow_right"};
+const char* const IconTextures::kNames[] = {"grab",      "spin",      "flip", "pickup",     "clock",       "pause",
+                                            "music",     "sound",     "back", "arrow_left", "arrow_right", "play",
+                                            "music_off", "sound_off"};
 // Write indexes kNames up to this count, so it has to change together with the list.
-const int IconTextures::kCount = 11;
+const int IconTextures::kCount = 14;
 
 namespace {
 
@@ -47,6 +50,44 @@
   // The tip is pushed `head` pixels beyond the arc's end, which puts the base of the arrowhead
   // exactly on that end. Otherwise the head would lie over the stroke and shorten the visible arc.
   return std::min(s.Distance(p) - halfWidth, Arrowhead(p, end + tangent * head, tangent, head, head * 0.8f));
+}
+
+// Crosses out a symbol, given by its distance at p, with a bar between two points.
+float StruckOut(Vec2 p, float symbol, Vec2 from, Vec2 to) {
+  const float bar = shape::Capsule(p, from, to, 6.0f);
+  // The symbol is removed wherever it comes within 4 pixels of the bar. Both are the same white,
+  // so without this gap the bar would melt into the symbol.
+  const float rest = std::max(symbol, -(bar - 4.0f));
+  return std::min(rest, bar);
+}
+
+// Two beamed quavers.
+float Quavers(Vec2 p) {
+  // The point is moved and turned instead of the ellipse, so the note head itself tilts the
+  // other way, with its right end raised.
+  auto head = [&](Vec2 c) {
+    const Vec2 q = Rotate(p - c, 0.45f);
+    return shape::Ellipse(q, {0.0f, 0.0f}, {16.0f, 11.5f});
+  };
+  const float heads = std::min(head({38.0f, 98.0f}), head({92.0f, 86.0f}));
+  const float stems = std::min(shape::Capsule(p, {51.0f, 94.0f}, {51.0f, 30.0f}, 4.5f),
+                               shape::Capsule(p, {105.0f, 82.0f}, {105.0f, 18.0f}, 4.5f));
+  const float beam = shape::Polygon(p, {{47.0f, 24.0f}, {109.0f, 10.0f}, {109.0f, 30.0f}, {47.0f, 44.0f}});
+  return std::min({heads, stems, beam});
+}
+
+// A speaker with two waves.
+float Speaker(Vec2 p) {
+  const float box = shape::RoundBox(p, {26.0f, 64.0f}, {12.0f, 17.0f}, 3.0f);
+  const float cone = shape::Polygon(p, {{34.0f, 48.0f}, {64.0f, 24.0f}, {64.0f, 104.0f}, {34.0f, 80.0f}}) - 2.0f;
+  const float right = -(p.x - 74.0f);
+  const float waveA = std::max(shape::Ring(p, {60.0f, 64.0f}, 26.0f, 5.5f), right);
+  const float waveB = std::max(shape::Ring(p, {60.0f, 64.0f}, 48.0f, 5.5f), right);
+  // Negative inside a wedge opening to the right from (60, 64): at x = 80 it spans 22 pixels
+  // above and below the middle. It trims the rings to arcs. The value grows faster than true
+  // distance, so these cut ends are a little sharper than other edges.
+  const float wedge = std::fabs(p.y - 64.0f) - (p.x - 60.0f) * 1.1f;
+  return std::min({box, cone, std::max(waveA, wedge), std::max(waveB, wedge)});
 }
 
 // The returned function is evaluated after this call ends, so it must capture nothing by reference
@@ -112,6 +153,14 @@
       return std::min({ring, crown, button, hands});
     };
   }
+  if (name == "play") {
+    // The counterpart of the pause bars: a triangle pointing right.
+    return [](Vec2 p) {
+      // Growing by 4 rounds the corners and makes the triangle as tall as the bars, from y = 20 to
+      // y = 108. It sits right of the middle because most of its area is near the flat side.
+      return shape::Polygon(p, {{42.0f, 24.0f}, {106.0f, 64.0f}, {42.0f, 104.0f}}) - 4.0f;
+    };
+  }
   if (name == "pause") {
     return [](Vec2 p) {
       return std::min(shape::RoundBox(p, {44.0f, 64.0f}, {14.0f, 44.0f}, 6.0f),
@@ -119,35 +168,20 @@
     };
   }
   if (name == "music") {
-    // Two beamed quavers.
-    return [](Vec2 p) {
-      // The point is moved and turned instead of the ellipse, so the note head itself tilts the
-      // other way, with its right end raised.
-      auto head = [&](Vec2 c) {
-        const Vec2 q = Rotate(p - c, 0.45f);
-        return shape::Ellipse(q, {0.0f, 0.0f}, {16.0f, 11.5f});
-      };
-      const float heads = std::min(head({38.0f, 98.0f}), head({92.0f, 86.0f}));
-      const float stems = std::min(shape::Capsule(p, {51.0f, 94.0f}, {51.0f, 30.0f}, 4.5f),
-                                   shape::Capsule(p, {105.0f, 82.0f}, {105.0f, 18.0f}, 4.5f));
-      const float beam = shape::Polygon(p, {{47.0f, 24.0f}, {109.0f, 10.0f}, {109.0f, 30.0f}, {47.0f, 44.0f}});
-      return std::min({heads, stems, beam});
-    };
+    return Quavers;
+  }
+  if (name == "music_off") {
+    // The bar is steep so that it passes between the two note heads; a plain diagonal would wipe
+    // out most of the right one.
+    return [](Vec2 p) { return StruckOut(p, Quavers(p), {20.0f, 14.0f}, {80.0f, 118.0f}); };
   }
   if (name == "sound") {
-    // A speaker with two waves.
-    return [](Vec2 p) {
-      const float box = shape::RoundBox(p, {26.0f, 64.0f}, {12.0f, 17.0f}, 3.0f);
-      const float cone = shape::Polygon(p, {{34.0f, 48.0f}, {64.0f, 24.0f}, {64.0f, 104.0f}, {34.0f, 80.0f}}) - 2.0f;
-      const float right = -(p.x - 74.0f);
-      const float waveA = std::max(shape::Ring(p, {60.0f, 64.0f}, 26.0f, 5.5f), right);
-      const float waveB = std::max(shape::Ring(p, {60.0f, 64.0f}, 48.0f, 5.5f), right);
-      // Negative inside a wedge opening to the right from (60, 64): at x = 80 it spans 22 pixels
-      // above and below the middle. It trims the rings to arcs. The value grows faster than true
-      // distance, so these cut ends are a little sharper than other edges.
-      const float wedge = std::fabs(p.y - 64.0f) - (p.x - 60.0f) * 1.1f;
-      return std::min({box, cone, std::max(waveA, wedge), std::max(waveB, wedge)});
-    };
+    return Speaker;
+  }
+  if (name == "sound_off") {
+    // The diagonal crosses the cone and the lower ends of the waves; their upper parts stay, which
+    // keeps the speaker recognisable.
+    return [](Vec2 p) { return StruckOut(p, Speaker(p), {20.0f, 20.0f}, {108.0f, 108.0f}); };
   }
   if (name == "back") {
     // A return arrow: out to the right, round, and back to the left.
